The address book tests don't check that a search finds the people it has to find. `peopleWhoMayMatch` may leave out cards unread, so it could lose someone while `allPeople` still lists them. Please cover searching by a person's name and addresses, in capitals and by a part of the value, for the awkward fixture and for a folder of several files.

`AddressBook` promises that `peopleWhoMayMatch` returns everyone whose name or one of whose e-mail values contains the text, ignoring case, and perhaps others. A book may also leave out, unread, whom it knows not to match. That permission is where a mistake would hide: a shortcut that drops a card too early loses a person from the search, while `allPeople` still returns them. Checks on `allPeople` can't notice this, so the search needs checks of its own.

The awkward fixture is the right data for it. It holds a quoted-printable name, folded lines and escapes, so the text in the file can differ from the value that the person ends up with. A shortcut that compares the typed text with the raw bytes would work for a plain card and fail for exactly these. I therefore take the values from `allPeople` and search for each of them, rather than typing a second list of names that would have to follow the fixture. Each value is tried as it stands, in capitals, and from its middle to its end, because the promise covers any contained text and ignores case.

I can't compare the search result with an exact list, because the contract allows extra people. An equality check would fail a book that is merely generous. The check has to go one way only: the person whose value was typed must be among the results. A helper next to `card` can collect every miss as a line of text, and the tests expect that list to be empty. A failure then names both the typed text and the person it lost, which a bare boolean would not.

With a folder of three files holding Anna, Berta and Carl, the helper searches for "Carl", "CARL" and "rl", among others. If the search stopped after the first file, nothing in the present folder check would say so, since that check reads through `allPeople`. With the new test, the list would contain "Carl misses Carl", "CARL misses Carl" and "rl misses Carl", and the comparison with an empty list would fail. For a search that keeps the promise, the list is empty and the test passes.

Two edge cases need care. A person may have no name, and an address may be blank. Both give an empty value, which says nothing about finding that person, so the helper skips it; a nameless person is still searched for by their address. Also, an empty address book would give an empty list of misses and pass without testing anything, so the fixture test first asserts that there are people, and the folder test asserts that there are three. I make no claim about log lines during a search, but I keep a `LogCapture` alive in the fixture test, because the broken card there would probably write to stderr on each read.

@@ -38,6 +38,28 @@
 QByteArray card(const QByteArray& name)
 {
     return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nEND:VCARD\n";
+}
+
+// Whom a search leaves out although the typed text stands in their name or one of their addresses,
+// one line for each such text. Empty values are skipped: they say nothing about finding a person.
+QStringList missedBySearch(const VCardAddressBook& book)
+{
+    QStringList missed;
+    const QList<AddressBookPerson> people = book.allPeople();
+    for (const AddressBookPerson& person : people) {
+        const QString self = describe({ person }).constFirst();
+        QStringList values { person.compositeName };
+        values += person.emails;
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                continue;
+            for (const QString& typed : { value, value.toUpper(), value.mid(value.size() / 2) }) {
+                if (!describe(book.peopleWhoMayMatch(typed)).contains(self))
+                    missed.append(typed + " misses " + self);
+            }
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -83,6 +105,26 @@
     LogCapture log;
     EXPECT_EQ(describe(VCardAddressBook(dir.path()).allPeople()), (QStringList { "A", "B1", "B2", "C" }));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The search may return others too, so these two check only that nobody is missing.
+TEST(VCardAddressBook, ASearchFindsTheAwkwardPeopleByTheirValues)
+{
+    LogCapture log;
+    const VCardAddressBook book(awkwardContactsPath());
+    ASSERT_FALSE(book.allPeople().isEmpty());
+    EXPECT_EQ(missedBySearch(book), QStringList());
+}
+
+TEST(VCardAddressBook, ASearchOfAFolderReachesItsFiles)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("a/z.vcf"), card("Anna"));
+    write(dir.filePath("b.vcf"), card("Berta"));
+    write(dir.filePath("c.VCF"), card("Carl"));
+    const VCardAddressBook book(dir.path());
+    ASSERT_EQ(book.allPeople().size(), 3);
+    EXPECT_EQ(missedBySearch(book), QStringList());
 }
 
 TEST(VCardAddressBook, WhatCannotBeReadGivesNobodyAndOneLogLine)
